A log message too long for the message buffer is cut at whatever byte comes last. Its closing line feed is lost, so the next console message continues on the same line. The cut can also fall inside a `\xNN` escape or a multi-byte UTF-8 character of a value, which leaves a fragment that reads as different data or is not valid text. A cut message whose format ends in a line feed should still end in one, and an escape or UTF-8 character from a value should appear whole or not at all. Messages that fit must come out unchanged.

`logMessage` builds its text in `text`, a buffer of `kMessageSize` bytes, through a `PlainOut` that is given the whole buffer. `length` keeps counting after the buffer is full, which is why the terminator goes to `m.length` when that is below `sizeof text` and to the last byte otherwise. This is memory-safe, but the cut falls at a byte position that has nothing to do with what is being written there.

The first consequence concerns the line feed. Messages normally carry it as the last character of the format, so it is the first thing that an overlong value pushes out. The console output prints the text followed by the colour reset and adds no line feed of its own, so the next message starts on the line where the cut one stopped. Anyone reading the output by line then sees two messages as one.

The second consequence concerns values. `putEscaped` sends each character of an escape and each byte of a UTF-8 character separately, so any of them may be the last to fit. A tab at the wrong place becomes `\x0`, which no longer says which byte it was. A two-byte letter becomes a lone lead byte, which makes the whole line invalid UTF-8 for any tool that decodes it.

An example with numbers helps. With `op` as `probe`, line 40 and the format `name=%s\n`, the text before the value is `libautowan{probe, 40}:name=`, which is 27 bytes. `kMessageSize` is 2048, so at most 2047 bytes precede the terminator. For a value of 2100 letters `a`, the present code keeps 27 bytes plus 2020 letters and no line feed. The new code keeps 27 bytes plus 2019 letters plus the line feed, again 2047 bytes in total.

If the value is instead 2017 letters followed by a tab, the escape starts at offset 2044 and only three of its four characters fit, so today the message ends in `\x0`. With the change the escape is left out completely, and the message is the 2044 bytes before it plus a line feed. If the value is 2019 letters followed by `é`, the present text ends in the single byte 0xc3. The new text ends after the letters, with the line feed at offset 2046.

For the line feed, I reserve one byte in advance. When the format ends in a line feed, `m` gets a size one smaller than the buffer, and the byte held back is used only if the message turns out to be cut. I look at the format and not at the finished text, because the end of the finished text is exactly what gets lost. The format is also reliable here: a line feed inside a value is a control byte and is written as an escape, so only the format's own final character can end the message with one. A format without a final line feed keeps the full buffer, and I do not add a line feed that its author did not write.

The boundary case needs care, because a message of exactly 2047 bytes including its line feed fits today and must stay identical. Under the smaller size its first 2046 bytes fit, the line feed itself does not, and `m.length` reaches `m.size`. The message therefore takes the same path as a cut one, and the reserved byte receives the line feed. The result is byte for byte what it was, so no separate test for an exact fit is needed.

For whole characters, I considered trimming the finished buffer backwards from its end. That works for UTF-8, but not for escapes. A backslash in a value is not itself escaped, so a trailing `\x0` may be half an escape or may be three literal characters of the value, and the finished text cannot tell them apart. Only `putEscaped` knows what it is about to write, so the decision belongs there.

Before each unit, `putEscaped` therefore asks whether all of its bytes fit. If they do not, it lowers `out.size` to one more than the current `length`, which closes the buffer at that point. Simply skipping the unit would be wrong, because a shorter character after it could still fit and the text would then have a silent hole in the middle. With the size lowered, later writes are refused as well while `length` goes on counting, so the comparison of the two still says that the message was cut. Once `length` has reached `size`, the check leaves `size` alone and cannot reopen the buffer.

A C1 control is one character of two bytes, and it is written as two escapes. I treat those eight characters as one unit, since the first escape alone would again be half a character. The length of an ordinary character comes from its lead byte, and the continuation bytes are checked. A stray or incomplete sequence counts as a single byte, so malformed input is passed through as it is now and the terminating zero is never stepped over. What is escaped does not change at all, only where the text may stop.

The operation name also goes through `putEscaped`, so it follows the same rule. The number formatting and the literal text of formats still go in byte by byte. `formatPlain` has to respect the lowered `size` for text that follows a refused unit; it probably does, since it writes through the same `PlainOut`, but I still have to check that.

Tests should pin down both sides of the limit: a message of exactly 2047 bytes that comes out unchanged, and one a byte longer that ends in a line feed. They should also place a tab, a C1 pair and characters of two, three and four bytes at each offset across the end of the buffer, and check that nothing partial remains and nothing follows the refused unit. A format without a final line feed should still fill all 2047 bytes with a plain ASCII value.

@@ -29,6 +29,9 @@
 
 constexpr char kColourReset[] = "\x1b[0m";
 
+// The characters that one byte takes when it is written as \xNN.
+constexpr size_t kHexWidth = 4;
+
 const LevelStyle *styleOf(unsigned level) {
     for (const LevelStyle &s : kLevelStyles) {
         if (s.level == level) {
@@ -42,7 +45,8 @@
 // so that no value can end a line or drive a terminal. The C1 controls come
 // as the UTF-8 pairs C2 80 to C2 9F (CSI and NEL among them), which some
 // terminals and log viewers act on: both bytes are written \xc2\xNN. Every
-// other byte above 0x7f stays, so UTF-8 text is logged as it is.
+// other byte above 0x7f stays, so UTF-8 text is logged as it is. Where the
+// message is cut, a character or its escape goes in whole or not at all.
 void putHex(PlainOut &out, unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.put('\\');
@@ -53,16 +57,47 @@
 
 bool isC1Second(unsigned char b) { return b >= 0x80 && b <= 0x9f; }
 
+// The bytes of the UTF-8 character that s starts with. A byte that starts no
+// complete character counts as one of its own.
+size_t characterLength(const char *s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Called before the bytes of one character or its escape are put: when they
+// do not all fit, the buffer is closed where it stands, so that neither a
+// part of them nor anything after them goes in. The length counts on.
+void keepWhole(PlainOut &out, size_t bytes) {
+    if (out.length < out.size && out.length + bytes >= out.size) {
+        out.size = out.length + 1;
+    }
+}
+
 void putEscaped(PlainOut &out, const char *s) {
-    for (; *s != '\0'; ++s) {
+    while (*s != '\0') {
         const auto b = static_cast<unsigned char>(*s);
-        if (isControlByte(b)) {
-            putHex(out, b);
-        } else if (b == 0xc2 && isC1Second(static_cast<unsigned char>(s[1]))) {
-            putHex(out, b);
-            putHex(out, static_cast<unsigned char>(*++s));
-        } else {
-            out.put(*s);
+        const bool hex = isControlByte(b) || (b == 0xc2 && isC1Second(static_cast<unsigned char>(s[1])));
+        const size_t bytes = characterLength(s);
+        keepWhole(out, hex ? bytes * kHexWidth : bytes);
+        for (const char *end = s + bytes; s != end; ++s) {
+            if (hex) {
+                putHex(out, static_cast<unsigned char>(*s));
+            } else {
+                out.put(*s);
+            }
         }
     }
 }
@@ -71,6 +106,19 @@
     for (; *s != '\0'; ++s) {
         out.put(*s);
     }
+}
+
+// Terminates the message. One that was cut gets its line feed back when
+// endsLine is set; the buffer then has a byte to spare beyond m.size.
+void finishMessage(PlainOut &m, bool endsLine) {
+    size_t end = m.length;
+    if (m.length >= m.size) {
+        end = m.size - 1;
+        if (endsLine) {
+            m.buf[end++] = '\n';
+        }
+    }
+    m.buf[end] = '\0';
 }
 
 // One console line: colour, "<time>", "[word]", the message, the colour
@@ -97,9 +145,11 @@
         return;
     }
     // The literal text of the format as it stands, the values escaped; a
-    // longer message is cut.
+    // longer message is cut. When the format ends in a line feed, one byte is
+    // held back for it, so that the cut message ends its line too.
+    const bool endsLine = cText(format).ends_with('\n');
     char text[kMessageSize];
-    PlainOut m{text, sizeof text, 0, putEscaped};
+    PlainOut m{text, endsLine ? sizeof text - 1 : sizeof text, 0, putEscaped};
     putLiteral(m, "libautowan{");
     putEscaped(m, op != nullptr ? op : "(null)");
     putLiteral(m, ", ");
@@ -110,7 +160,7 @@
     // Only the conversions that logFormatSupported admits reach here.
     (void)formatPlain(m, format, args);
     va_end(args);
-    text[m.length < sizeof text ? m.length : sizeof text - 1] = '\0';
+    finishMessage(m, endsLine);
     if ((targets & kLogTypeSyslog) != 0) {
         syslog(static_cast<int>(level), "%s", text);
     }
